The registration tests should leave the machine as they found it. The ProgID test for both widths overwrites the other width's InprocServer32 and deletes it. A control really registered for that width is therefore lost, and a failed REQUIRE before the deletion leaves a made-up path behind. A failed REQUIRE in any of these tests also skips CoUninitialize. Please make the other width's class id and server keys come back with their values, and COM be uninitialised, however a test ends. Also check that unregistering ours keeps the other width's server, and cover the putting back with a case.

The ProgID test needs the control to look registered for programs of the other width. It opens InprocServer32 under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS combined with the other view's flag, writes OtherServer as the default value, and later removes the server key and the class id key with RegDeleteKeyExA. At no point does it read what was in that view before.

TRegistrationGuard is probably assumed to cover this, but its declaration describes the control's keys in the machine's classes and in the user's. TRegistrySnapshot takes a root and a key and has no parameter for a registry view. The class id is kept separately for each width, so the guard's copy is this process's view only, and nothing puts the other one back.

Take a 64-bit test on a machine where 32-bit programs have the control registered at D:\Apps\VVPPWEB.OCX. Under the present lines, RegSetValueExA replaces that path with OtherServer, and the later RegDeleteKeyExA removes InprocServer32 altogether. When the test passes, 32-bit programs have no server for the control any more. Under the new lines that path is read before anything is written, and when the test is over the default value is D:\Apps\VVPPWEB.OCX again.

The second weakness is how the tests end. Each of them calls CoInitialize, opens a block, and calls CoUninitialize after it. A failed REQUIRE leaves by an exception, so it destroys the objects in the block but skips the CoUninitialize that follows. The thread then keeps one COM initialisation too many for whatever runs next in the process.

The two weaknesses meet in the ProgID test. Suppose Register does not return S_OK there. Under the present lines the exception also skips both RegDeleteKeyExA calls, so OtherServer stays in the machine's registry as a path to a file that probably does not exist. Under the new lines the same failure still fails the test, but unwinding removes the made-up key and writes back whatever was saved.

The cure for both is cleanup that runs during unwinding. For COM I want a small function template, WithCom, that holds the initialisation in a local object and runs the test's body as a lambda. A plain local object in each test would work too, but the inner block would then serve no purpose, and removing it would mean re-indenting every body. With a lambda the bodies stay exactly as they are and only their first and last lines change.

CoInitialize can fail, for instance when the thread already has another concurrency model, and a failed call must not be balanced with CoUninitialize. The present lines ignore the result, so I keep it and uninitialise only when it succeeded. I do not turn a failure into a failed check, because that would be a new demand on the environment and has nothing to do with cleaning up.

For the registry I want a class, TOtherWidth, that owns the other view for the length of a test. Its constructor reads the class id key and InprocServer32, and its destructor removes what the test made and writes the saved keys back. The class id key has to be saved as well, because the test deletes it whenever it has no subkeys left, and its own values would go with it. Every value is kept with its name, type and data, so a ThreadingModel beside the path survives too.

One alternative is to give TRegistrySnapshot a handle opened in the other view as its root. I avoid this because later opens relative to such a handle would not carry the view flag, and I am not sure that a 32-bit process on 64-bit Windows would then stay in the same view. Using the full path with the flag in every call is what the test does today, and it leaves no doubt about which key is meant.

RegDeleteKeyExA does not delete a key that has subkeys. If the other width's class id has more under it than InprocServer32, that key and its other subkeys therefore stay during the test, as they do now. The destructor then rewrites the values the key already has, which changes nothing. If neither key existed before, both are removed and neither is made again.

The destructor must not use REQUIRE, because an exception thrown from it would end the process. Write therefore returns a bool: Register requires it to be true, so a setup that could not be written stops the test at once, while the destructor ignores it. Today the result of RegSetValueExA in this setup is ignored, so this is also a little stricter in a useful place.

Choosing the view moves into a function, OtherView, because two tests now need it. It gives KEY_WOW64_32KEY for a 64-bit test and KEY_WOW64_64KEY for a 32-bit one under WOW64. On a 32-bit Windows it gives 0, and both tests then return early, as the present one already does.

With the other view readable, the ProgID test can say more. After Register and Unregister in this view it checks today that the ProgID still carries the class id. It should also check that the other width's server still reads OtherServer, since that server is the reason for the ProgID to stay. I expect this to hold, because unregistering is meant to take keys only while they name this OCX. After the other width's keys are removed, a check for "(none)" confirms that the last step really starts from an absent server.

The putting back deserves its own case, because a fault in it would damage the machine without failing any other check. An outer TOtherWidth protects the real state, and inner ones are created and destroyed inside it. The case pins down three outcomes: nothing stays where nothing was, a path comes back after being overwritten and deleted, and it also comes back when the scope is left by an exception. It needs no COM and does not touch the OCX, so it depends on the registry alone.

@@ -2,7 +2,8 @@
 // it creatable from the OCX's own path, DllUnregisterServer takes every trace away again. The
 // machine's keys are its own, whatever the merged classes root shows; where the machine's classes
 // refuse, the keys go to the user's, and unregistering takes them from where they are, only while
-// they name this OCX.
+// they name this OCX. However a test ends, COM is uninitialised again on its thread and the keys
+// are put back, those that programs of the other width see included.
 #include <doctest.h>
 #include <windows.h>
 #include <ole2.h>
@@ -19,6 +20,19 @@
 namespace {
 
 const char* const ProgIdKey = "VVPPWEB.VvPPWebCtrl.1";
+
+// Runs Body with COM initialised on this thread and uninitialises it however Body ends: a failed
+// REQUIRE leaves by an exception.
+template <typename TBody>
+void WithCom(TBody&& Body) {
+  struct TCom {
+    const HRESULT Result = CoInitialize(nullptr);
+    ~TCom() {
+      if (SUCCEEDED(Result)) CoUninitialize();
+    }
+  } Com;
+  Body();
+}
 
 // A place the keys can go: its classes key, opened before any test stands another key in for a
 // root, so a refused or redirected root hides nothing from the checks.
@@ -93,6 +107,101 @@
   }
 }
 
+// The other view of the machine's classes: 32-bit programs' for a 64-bit test, 64-bit programs'
+// for a 32-bit one on 64-bit Windows. 0 on a 32-bit Windows, which has none.
+REGSAM OtherView() {
+  if (sizeof(void*) == 8) return KEY_WOW64_32KEY;
+  BOOL Wow64 = FALSE;
+  IsWow64Process(GetCurrentProcess(), &Wow64);
+  return Wow64 ? KEY_WOW64_64KEY : 0;
+}
+
+// The control's class id and server in the other view, which TRegistrationGuard does not save:
+// read at the start, put back at the end.
+class TOtherWidth {
+public:
+  explicit TOtherWidth(REGSAM View)
+      : View(View), SavedClass(Read(ClassPath())), SavedServer(Read(ServerPath())) {}
+  ~TOtherWidth() {
+    Unregister();
+    Write(SavedClass);
+    Write(SavedServer);
+  }
+  TOtherWidth(const TOtherWidth&) = delete;
+  TOtherWidth& operator=(const TOtherWidth&) = delete;
+
+  // Makes File the server of the other width's control.
+  void Register(const std::string& File) {
+    const TKey Key{ServerPath(), true, {{"", REG_SZ, File + '\0'}}};
+    REQUIRE(Write(Key));
+  }
+  // Takes the server's key away, and the class id's when nothing else is under it.
+  void Unregister() {
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ServerPath().c_str(), View, 0);
+    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ClassPath().c_str(), View, 0);
+  }
+  // The server registered now, or "(none)".
+  std::string Server() const {
+    const TKey Now = Read(ServerPath());
+    for (const TValue& Each : Now.Values)
+      if (Each.Name.empty()) return Each.Data.c_str();
+    return "(none)";
+  }
+
+private:
+  struct TValue {
+    std::string Name;
+    DWORD Type;
+    std::string Data;
+  };
+  struct TKey {
+    std::string Path;
+    bool Exists;
+    std::vector<TValue> Values;
+  };
+  static std::string ClassPath() { return MachineClassesKey + "\\" + ClassKey(); }
+  static std::string ServerPath() { return ClassPath() + "\\InprocServer32"; }
+
+  TKey Read(const std::string& Path) const {
+    TKey Key{Path, false, {}};
+    HKEY Handle = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, Path.c_str(), 0, KEY_READ | View, &Handle) != ERROR_SUCCESS) return Key;
+    Key.Exists = true;
+    DWORD LongestName = 0, LongestData = 0;
+    RegQueryInfoKeyA(Handle, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &LongestName,
+                     &LongestData, nullptr, nullptr);
+    std::string Name(LongestName + 1, '\0'), Data(LongestData + 1, '\0');
+    for (DWORD Index = 0;; ++Index) {
+      DWORD Type = 0, NameSize = static_cast<DWORD>(Name.size()), DataSize = static_cast<DWORD>(Data.size());
+      if (RegEnumValueA(Handle, Index, Name.data(), &NameSize, nullptr, &Type,
+                        reinterpret_cast<BYTE*>(Data.data()), &DataSize) != ERROR_SUCCESS)
+        break;
+      Key.Values.push_back({Name.substr(0, NameSize), Type, Data.substr(0, DataSize)});
+    }
+    RegCloseKey(Handle);
+    return Key;
+  }
+  // Writes Key as it was read, nothing when it did not exist; returns whether all of it went in.
+  bool Write(const TKey& Key) const {
+    if (!Key.Exists) return true;
+    HKEY Handle = nullptr;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.Path.c_str(), 0, nullptr, 0, KEY_SET_VALUE | View, nullptr,
+                        &Handle, nullptr) != ERROR_SUCCESS)
+      return false;
+    bool Written = true;
+    for (const TValue& Each : Key.Values)
+      if (RegSetValueExA(Handle, Each.Name.c_str(), 0, Each.Type, reinterpret_cast<const BYTE*>(Each.Data.data()),
+                         static_cast<DWORD>(Each.Data.size())) != ERROR_SUCCESS)
+        Written = false;
+    RegCloseKey(Handle);
+    return Written;
+  }
+
+  const REGSAM View;
+  const TKey SavedClass;
+  const TKey SavedServer;
+};
+
 void CheckNotCreatable() {
   try {
     TVvPPWeb Vivo;
@@ -106,8 +215,7 @@
 }  // namespace
 
 TEST_CASE("unregistered, registered, unregistered again") {
-  CoInitialize(nullptr);
-  {
+  WithCom([] {
     TRegistrationGuard Guard;
     TRegistrationGuard::RemoveAll();
     CheckNotCreatable();
@@ -127,13 +235,11 @@
     CHECK_FALSE(KeyExists(ClassKey()));
     CHECK_FALSE(KeyExists(ProgIdKey));
     CheckNotCreatable();
-  }
-  CoUninitialize();
+  });
 }
 
 TEST_CASE("unregistering keeps what others put under the class id") {
-  CoInitialize(nullptr);
-  {
+  WithCom([] {
     TRegistrationGuard Guard;
     REQUIRE(TRegistrationGuard::Register() == S_OK);
     HKEY Extra = nullptr;
@@ -145,13 +251,11 @@
     CHECK_FALSE(KeyExists(ClassKey() + "\\InprocServer32"));
     CHECK_FALSE(KeyExists(ClassKey() + "\\ProgID"));
     CheckNotCreatable();
-  }
-  CoUninitialize();
+  });
 }
 
 TEST_CASE("a classes root showing the user's older copy: the machine's own keys go in and out") {
-  CoInitialize(nullptr);
-  {
+  WithCom([] {
     TRegistrationGuard Guard;
     TRegistrationGuard::RemoveAll();
     const std::string Older = "C:\\Users\\Someone\\Older\\VVPPWEB.OCX";
@@ -170,13 +274,11 @@
     REQUIRE(TRegistrationGuard::Unregister() == S_OK);
     CHECK(Registration(Machine).empty());
     CHECK(Registration(User) == OurRegistration(Older));
-  }
-  CoUninitialize();
+  });
 }
 
 TEST_CASE("the machine's classes refused: registered for the user, and unregistered only where it names this OCX") {
-  CoInitialize(nullptr);
-  {
+  WithCom([] {
     TRegistrationGuard Guard;
     TRegistrationGuard::RemoveAll();
     {
@@ -214,47 +316,64 @@
     CHECK(Registration(Machine).empty());
     CHECK(Registration(User).empty());
     CheckNotCreatable();
-  }
-  CoUninitialize();
+  });
 }
 
 TEST_CASE("the ProgID both widths share stays while the control of the other width is registered by it") {
-  // The other view of the machine's classes: 32-bit programs' for this 64-bit test, 64-bit
-  // programs' for a 32-bit one on 64-bit Windows. A 32-bit Windows has none.
-  REGSAM Other = KEY_WOW64_32KEY;
-  if (sizeof(void*) == 4) {
-    BOOL Wow64 = FALSE;
-    IsWow64Process(GetCurrentProcess(), &Wow64);
-    if (!Wow64) return;
-    Other = KEY_WOW64_64KEY;
-  }
+  const REGSAM View = OtherView();
+  if (!View) return;
   const std::string OtherServer = "C:\\Program Files (x86)\\Quillo\\VVPPWEB.OCX";
-  const std::string ServerKey = MachineClassesKey + "\\" + ClassKey() + "\\InprocServer32";
-  auto OtherView = [&](const std::string& Key) {
-    HKEY Handle = nullptr;
-    RegCreateKeyExA(HKEY_LOCAL_MACHINE, Key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | Other, nullptr, &Handle, nullptr);
-    return Handle;
-  };
-  CoInitialize(nullptr);
-  {
+  WithCom([&] {
     TRegistrationGuard Guard;
     TRegistrationGuard::RemoveAll();
-    HKEY Server = OtherView(ServerKey);
-    REQUIRE(Server);
-    RegSetValueExA(Server, "", 0, REG_SZ, reinterpret_cast<const BYTE*>(OtherServer.c_str()),
-                   static_cast<DWORD>(OtherServer.size() + 1));
-    RegCloseKey(Server);
+    TOtherWidth OtherWidth(View);
+    OtherWidth.Register(OtherServer);
     // Ours in this view, with the ProgID both share; then ours taken away again.
     REQUIRE(TRegistrationGuard::Register() == S_OK);
     REQUIRE(TRegistrationGuard::Unregister() == S_OK);
     CHECK_FALSE(KeyExists(ClassKey() + "\\InprocServer32", Machine));
     CHECK(Value(std::string(ProgIdKey) + "\\CLSID", "", Machine) == ClassIdText());
+    CHECK(OtherWidth.Server() == OtherServer);
     // With the other width's gone too, the next unregistering takes the ProgID as well.
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, ServerKey.c_str(), Other, 0);
-    RegDeleteKeyExA(HKEY_LOCAL_MACHINE, (MachineClassesKey + "\\" + ClassKey()).c_str(), Other, 0);
+    OtherWidth.Unregister();
+    CHECK(OtherWidth.Server() == "(none)");
     REQUIRE(TRegistrationGuard::Register() == S_OK);
     REQUIRE(TRegistrationGuard::Unregister() == S_OK);
     CHECK_FALSE(KeyExists(ProgIdKey, Machine));
-  }
-  CoUninitialize();
-}
+  });
+}
+
+TEST_CASE("the other width's registration is put back, however the test that changed it ends") {
+  const REGSAM View = OtherView();
+  if (!View) return;
+  const std::string First = "C:\\First\\VVPPWEB.OCX";
+  const std::string Second = "C:\\Second\\VVPPWEB.OCX";
+  // Outer keeps what this machine had; each Inner is a test that changes it.
+  TOtherWidth Outer(View);
+  Outer.Unregister();
+  {
+    TOtherWidth Inner(View);
+    Inner.Register(First);
+    CHECK(Inner.Server() == First);
+  }
+  CHECK(Outer.Server() == "(none)");
+
+  Outer.Register(First);
+  {
+    TOtherWidth Inner(View);
+    Inner.Register(Second);
+    CHECK(Inner.Server() == Second);
+    Inner.Unregister();
+    CHECK(Inner.Server() == "(none)");
+  }
+  CHECK(Outer.Server() == First);
+
+  // Left by an exception, as a failed REQUIRE leaves.
+  try {
+    TOtherWidth Inner(View);
+    Inner.Register(Second);
+    throw Exception("left half-way");
+  } catch (const Exception&) {
+  }
+  CHECK(Outer.Server() == First);
+}
